The fixed ListReader cases hand their bytes over in pieces, so a list that its source holds whole in memory, which the reader reads in place, goes unchecked in the table of DOS text rules, the buffer-end and scan-edge tests and the CRC test. The tests should run those cases on held lists too. They should also show that a held list stops exactly at its own end when more bytes follow it in memory, that ordinary lines come back in place, and that a partly read source yields only its remainder. A mistake there would give wrong lines or a wrong CRC.

The reader has two ways to get its bytes. DosText asks the source for take_held() when it is constructed. If that returns bytes, it scans them where they lie; otherwise it fills its own 64 KiB buffer through read(). The two ways share the line-splitting code, but they differ in what lies behind the last byte and in what happens when the bytes run out.

The fixed cases use only the second way. The table of DOS text rules runs with pieces of 1, 3 and 1 MiB, the buffer-end test with 1 MiB and 4093, the edge test with 1 MiB, buffer - 1 and 4093, and the CRC test with 1 MiB, 65535 and 97. All of these go through MemoryInput, which does not override take_held() and so holds nothing. A randomized comparison probably reaches held text as well, but a failure there names only a round and a piece size and not the rule that broke.

The support code already has what I need for the first part. read_with_list_reader treats a piece size of 0 as a request to hold the bytes in a SpanSource, and read_all passes the size straight through. Adding 0 to the sizes in the table, the buffer-end test and the edge test therefore runs every case of those tests a further time, with the expected values unchanged. The comment on read_all should say what 0 means, because the number is not self-explanatory.

The CRC test builds its own MemoryInput, so it needs the same choice written out. I follow the form that read_with_list_reader uses: a piece size of 0 selects the SpanSource, and the MemoryInput is given size 1 and stays idle. I keep the existing ASSERT_EQ on the first line inside the loop. Moving the loop into a helper that returns a value would force that assertion to become an EXPECT_EQ, which is a weaker stop.

Running the old cases on held text still leaves one danger open. A std::string passed whole has only its terminating NUL behind it, so a reader that looks one byte too far sees a harmless NUL and may still answer correctly. In real use a held text can be the front of a larger block, and then the byte behind the end can be a newline.

The fast path in next() shows why this matters. After it finds a carriage return at end, it tests end + 1 != limit before it looks at end[1]. At the end of a held text, that comparison is all that keeps the LF behind the text from being read as part of it. I want a test that fails if such a bound is lost, without relying on a sanitizer.

So I build one short list and read every prefix of it as a span into the full string, with the rest of the list lying directly behind the cut. The expected lines come from read_by_reference on a real copy of the prefix, which cannot see the remainder. The list contains a plain LF, CR CR LF, a lone CR, an empty line, lines of 14 to 17 and 32 characters around the scan steps, and a line of the full 253 characters.

One cut makes the point. The header takes 19 bytes, "a,1\n" brings the list to 23, "b\r\r\n" to 27 and "c\rd\r\n" to 32. The next two bytes are the CR and LF of an empty line, so a cut to 33 ends in that CR and has the LF behind it. The expected result is the header, "a,1", "b\r", "cd" and "<end>", because the last CR is dropped. A reader that looked at the byte behind the cut would report an additional empty line. The present tests hand over only complete strings, so they never set up this situation. The new test does, and at a cut to 34 it expects the empty line to appear.

The same prefixes are useful for the CRC, since the reader takes whole runs of lines from the memory where they lie. For the cut to 33, the CRC has to cover "a,1\r\nb\r\r\ncd\r\n" and leave out the dangling CR. I check the CRC only where the reference ends in "<end>" and at least the header was read. What crc() should give after a line without a newline is not settled by the header's comments, so I leave that out.

Both CRC checks need the lines after the first joined with CR LF. The present test builds that string inline, starting at index 1 and stopping before the marker. I move it into a small function so that the two checks cannot drift apart. For the prefix test I also need a function that reads a given span, because read_with_list_reader accepts only a complete string.

Reading in place is itself a promise, as DosText says that a text held in memory is not copied. Comparing text alone cannot detect a copy, so one test compares the address of each returned line with its position in the string. It starts with filler up to 65532 and then has "straddles\r\n", which crosses the 64 KiB mark. This line must still begin at bytes.data() + 65532.

The address check must not be applied to every kind of line. "b\rc\r\n" reads as "bc", and those two characters are not adjacent in the source, so that line has to be assembled elsewhere and I compare only its text. The "last\n" after it is an ordinary line again and must be back in place. No CRC is active in this test, which matters because next() gives up the fast path for LF-only lines while a CRC is being taken.

The last gap is a source that has already been read from. SpanSource::read moves its span forward, and take_held() hands over what remains and leaves the source empty. With "a\r\nb\r\nc\n" and three bytes read beforehand, the reader must give "b" and "c" and then End, with error() at 0. A further read() from the source must give 0 bytes, which shows that the reader took everything over.

All of this stays in the tests, and the expected values follow from the reference reader or from the contract of ByteSource and DosText. The existing piece sizes and assertions stay in place. The opening comment says that each test feeds its bytes through MemoryInput, which would no longer be true, so I correct that too. The only new includes are the header for SpanSource and <span>.

@@ -1,19 +1,22 @@
 /*
  * Checks that ListReader splits DOS text into lines the way the byte-by-byte reference reader
- * does, however the input is handed over. Each test feeds bytes through test::MemoryInput in
- * pieces of a chosen size and compares the lines that come back, closed by one marker for how the
- * reading stopped. Later tests put line ends, CRs, Ctrl-Z and NUL at the reader's 16-byte scan
- * steps and 64 KiB buffer edges. They also check the CRC taken after start_crc, and that a failed
- * read ends the file and keeps its error number.
+ * does, however the input is handed over. Most tests feed bytes through test::MemoryInput in
+ * pieces of a chosen size, or hold them whole in memory, and compare the lines that come back,
+ * closed by one marker for how the reading stopped. Later tests put line ends, CRs, Ctrl-Z and NUL
+ * at the reader's 16-byte scan steps and 64 KiB buffer edges. They also check the CRC taken after
+ * start_crc, that a held text is read in place and not past its end, and that a failed read ends
+ * the file and keeps its error number.
  */
 #include "io/list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "io/span_source.h"
 #include "support/crc16_reference.h"
 #include "support/memory_streams.h"
 #include "support/reference_reader.h"
@@ -24,10 +27,39 @@
 using namespace std::string_literals;
 
 // Gives the text of each line that was read, then one marker such as "<end>" or "<no newline>" for
-// how the reading stopped; a line cut short by Ctrl-Z is not listed.
+// how the reading stopped; a line cut short by Ctrl-Z is not listed. A piece_size of 0 holds the
+// bytes whole in memory, where the reader reads them in place.
 std::vector<std::string> read_all(const std::string& bytes, std::size_t piece_size)
 {
     return test::read_with_list_reader(bytes, piece_size);
+}
+
+// The same for a held text that may be only a part of a larger block of memory.
+std::vector<std::string> read_held(std::span<const char> bytes)
+{
+    SpanSource held(bytes);
+    ListReader reader(held);
+    std::vector<std::string> seen;
+    for (;;) {
+        const ListReader::Result result = reader.next();
+        if (result.outcome != ListReader::Outcome::Line) {
+            seen.push_back(result.outcome == ListReader::Outcome::End ? test::end_of_list
+                                                                      : test::no_newline);
+            return seen;
+        }
+        seen.emplace_back(result.text);
+    }
+}
+
+// The text whose CRC the reader must give when start_crc comes after the first line: the other
+// lines, each ended by CR LF.
+std::string crlf_text_after_first(const std::vector<std::string>& lines)
+{
+    std::string text;
+    // Starting at 1 skips the header, and stopping one short leaves out the end marker.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        text += lines[i] + "\r\n";
+    return text;
 }
 
 struct Case {
@@ -69,8 +101,9 @@
     };
     for (const Case& c : cases) {
         // One-byte pieces split every CR LF pair across reads, three-byte pieces split lines at
-        // shifting offsets, and 1 MiB hands over the whole file at once.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        // shifting offsets, 1 MiB hands over the whole file at once, and 0 holds it in memory.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20, std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.what) + ", read in pieces of " + std::to_string(piece));
             EXPECT_EQ(read_all(c.bytes, piece), c.expected);
         }
@@ -92,6 +125,8 @@
     EXPECT_EQ(read_all(bytes, 1 << 20), expected);
     // 4093 does not divide 65536, so the reads end at a different offset within each buffer.
     EXPECT_EQ(read_all(bytes, 4093), expected);
+    // Held in memory, the list has no buffer ends at all and must give the same lines.
+    EXPECT_EQ(read_all(bytes, 0), expected);
 }
 
 // Valid lines of filler making up exactly length bytes: ceil(length / 101)
@@ -136,8 +171,10 @@
          2 * buffer, test::no_newline},
     };
     for (const Edge& edge : edges) {
-        // Pieces of buffer - 1 make every read end one byte short of a buffer boundary.
-        for (const std::size_t piece : {std::size_t{1} << 20, buffer - 1, std::size_t{4093}}) {
+        // Pieces of buffer - 1 make every read end one byte short of a buffer boundary. Size 0
+        // holds the bytes in memory, where only the scan steps and the end are left as edges.
+        for (const std::size_t piece :
+             {std::size_t{1} << 20, buffer - 1, std::size_t{4093}, std::size_t{0}}) {
             SCOPED_TRACE(std::string(edge.what) + ", pieces of " + std::to_string(piece));
             const std::vector<std::string> seen = read_all(edge.bytes, piece);
             // One more than the lines read, for the marker at the end.
@@ -219,14 +256,14 @@
         bytes += below(2) == 0 ? "\x1a" : "";
         const std::vector<std::string> lines = test::read_by_reference(bytes);
         ASSERT_EQ(lines.back(), test::end_of_list);
-        std::string crlf_text;
-        // Starting at 1 skips the header, and stopping one short leaves out the end marker.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            crlf_text += lines[i] + "\r\n";
-        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65535}, std::size_t{97}}) {
+        const std::string crlf_text = crlf_text_after_first(lines);
+        for (const std::size_t piece :
+             {std::size_t{1} << 20, std::size_t{65535}, std::size_t{97}, std::size_t{0}}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
-            test::MemoryInput input(bytes, piece);
-            ListReader reader(input);
+            // For size 0 the held bytes are read in place and the input stays idle.
+            test::MemoryInput input(bytes, piece == 0 ? 1 : piece);
+            SpanSource held(bytes);
+            ListReader reader(piece == 0 ? static_cast<ByteSource&>(held) : input);
             ASSERT_EQ(reader.next().outcome, ListReader::Outcome::Line);
             // start_crc comes after the first next(), so only the lines after the first are
             // counted.
@@ -236,6 +273,79 @@
             EXPECT_EQ(reader.crc(), test::crc16_bit_by_bit(crlf_text));
         }
     }
+}
+
+// A held text may be the front of a larger block of memory. Each cut of this list is read with the
+// rest of the list lying right behind it, so a reader that looks past the end finds a newline or a
+// character that the cut text does not have.
+TEST(ListReader, StopsAtTheEndOfAHeldTextWhereverItIsCut)
+{
+    std::string bytes = ";A header : 12345\r\na,1\nb\r\r\nc\rd\r\n\r\n";
+    // Lengths around the 16-byte scan steps, and the longest line accepted.
+    const std::vector<std::size_t> line_lengths = {14, 15, 16, 17, 32, 253};
+    for (const std::size_t line : line_lengths)
+        bytes += std::string(line, 'x') + "\r\n";
+    bytes += "last\r\n";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::span<const char> cut = std::span<const char>(bytes).first(length);
+        // The reference gets a copy of the cut text, so it cannot see the rest.
+        const std::vector<std::string> expected = test::read_by_reference(bytes.substr(0, length));
+        ASSERT_EQ(read_held(cut), expected);
+        // The CRC is compared where the header was read and no line lacks its newline.
+        if (expected.size() < 2 || expected.back() != test::end_of_list)
+            continue;
+        SpanSource held(cut);
+        ListReader reader(held);
+        ASSERT_EQ(reader.next().outcome, ListReader::Outcome::Line);
+        reader.start_crc();
+        while (reader.next().outcome == ListReader::Outcome::Line) {
+        }
+        EXPECT_EQ(reader.crc(), test::crc16_bit_by_bit(crlf_text_after_first(expected)));
+    }
+}
+
+TEST(ListReader, GivesTheLinesOfAHeldTextInPlace)
+{
+    // "straddles" starts four bytes before 64 KiB, where a buffer would end inside it.
+    const std::size_t filled = 65536 - 4;
+    const std::string bytes = filler(filled) + "straddles\r\nb\rc\r\nlast\n";
+    SpanSource held(bytes);
+    ListReader reader(held);
+    std::size_t at = 0;
+    while (at < filled) {
+        const ListReader::Result result = reader.next();
+        ASSERT_EQ(result.outcome, ListReader::Outcome::Line);
+        // The addresses are compared, not the characters: a copy would have the same text.
+        ASSERT_TRUE(result.text.data() == bytes.data() + at) << "line at byte " << at;
+        at += result.text.size() + 1;
+    }
+    const ListReader::Result straddling = reader.next();
+    EXPECT_EQ(straddling.text, "straddles");
+    EXPECT_TRUE(straddling.text.data() == bytes.data() + filled);
+    // Without its lone CR this line lies nowhere in the source, so only its text is compared.
+    EXPECT_EQ(reader.next().text, "bc");
+    // The line after it is back in place.
+    const ListReader::Result last = reader.next();
+    EXPECT_EQ(last.text, "last");
+    EXPECT_TRUE(last.text.data() == bytes.data() + bytes.size() - 5);
+    EXPECT_EQ(reader.next().outcome, ListReader::Outcome::End);
+}
+
+TEST(ListReader, ReadsOnlyWhatAPartlyReadSourceStillHolds)
+{
+    const std::string bytes = "a\r\nb\r\nc\n";
+    SpanSource source(bytes);
+    std::string first(3, '\0');
+    ASSERT_EQ(source.read(first).bytes, first.size());
+    EXPECT_EQ(first, "a\r\n");
+    ListReader reader(source);
+    EXPECT_EQ(reader.next().text, "b");
+    EXPECT_EQ(reader.next().text, "c");
+    EXPECT_EQ(reader.next().outcome, ListReader::Outcome::End);
+    EXPECT_EQ(reader.error(), 0);
+    // The reader took over all that was left, so the source has nothing more to give.
+    EXPECT_EQ(source.read(first).bytes, std::size_t{0});
 }
 
 TEST(ListReader, EndsTheFileAtAReadErrorAndKeepsItsNumber)
